The SIGINT tests send the signal as soon as the long statement starts. They therefore show that a statement notices a break near its beginning, but not that it still does after running for a while: a loop that asked for the break only once, early on, would pass. For the element function, polynomial and complex element function rows, also interrupt the statement after it has used some processor time, at more than one depth, and hold it to the same expectations. The printed report should say how far in such a signal came. Existing cases keep their signal timing and report text.

The property these tests are after is that a long statement asks for the break as it goes. What interruptAt does today is narrower. It waits for the note that the statement has started, reads the processor time with tavProcessCpuMs, and sends SIGINT immediately. The signal therefore always lands in the first moments of the statement.

That timing is a good default, because everything the statement does before it sees the break is counted, the allocation of its result included. However, it leaves one kind of mistake undetected. A loop that asks once after its setup, and then runs to its end without asking again, still sees a signal that was sent at the start. The test passes although a user who presses Ctrl-C two seconds later has to wait for the whole call.

The function already has one choice of timing, the bool asked, which waits for the statement's first ask instead of its start. That does not close the gap, since the first ask is also an early moment. What is missing is a way to let the statement work for a given amount of time first, and only then send the signal.

The unit of that amount matters. A sleep by the clock is the simplest choice, but on a loaded machine the child may get hardly any processor in that time, and the signal would again come near the start with nothing to show it. childproc.h already offers tavWaitForCpu, which waits until a process has used a given number of milliseconds of its own processor time, or has ended. I use that, so the depth is measured in work done.

I put the two choices into one small struct, SignalPoint, with asked and cpuMs, and let it replace the bool parameter. The alternative is one more defaulted parameter after options, but then a caller who wants a depth has to spell out false and an empty list first. With the struct, the default value still means the start of the statement. The input text test, which passes false only to reach options, passes an empty point instead.

Inside interruptAt, the figure read after the start note becomes both cpuAtStart and cpuAtSignal. Only when cpuMs is above zero does the function wait and read cpuAtSignal again. For the default point the sequence is thus the same as now: one reading, then the kill. Because the wait begins after the note for the statement's line, the time spent making the operands does not count towards the depth.

As an example, suppose the process has used 840 ms when the start note arrives. Today cpuAtSignal is 840 and SIGINT goes out at once. With cpuMs at 300, the signal waits until at least 1140 ms. If the reading is then 1150 and the process stands at 1180 at the break, the new cpuSecondsInside is 0.31 and cpuSecondsToBreak is 0.03. The time before the signal is not charged to the stop, because the later figures are differences from cpuAtSignal.

A statement that finishes before its depth is reached must not pass unnoticed. tavWaitForCpu returns true when the process has ended, so its result alone is not enough. In that case tavProcessCpuMs gives -1, and cpuSecondsInside becomes -1 as well. The row check compares cpuSecondsInside with the depth asked for, so it fails. If the wait runs into its limit, tavWaitForCpu records a failure itself, and cpuAtSignal is set to -1 too.

For the cases, I choose the rows element function, polynomial and complex element function from tavLongBuiltins. Each applies one function to every element of a large operand, so the work is probably the same all the way through, and the bounds that hold at the start should hold later. The table gives them about 21, 18 and 10 seconds in full. Depths of 300 ms and 1500 ms are therefore well inside the statement, even on a much faster machine.

I leave the other rows at the start point. A decomposition or a fit goes through phases of different cost, and I would need to check how often each phase asks before I hold it to the same limits. Shorter statements could simply end before the deeper signal arrives, and the test would then fail for a reason that has nothing to do with the break. The extra time for three rows at two depths is modest, because each run is stopped early.

The rows are looked up by family name and not by index, because an index would silently point to another statement if the table were reordered. If a name is not found, the lookup records a failure, so a renamed family cannot quietly empty the test. The body of the loop in sigintInEach moves into a function for a single row, which both the table tests and the new test use. Both kinds of signal then go through the same expectBreakAt with its limits unchanged.

The report needs the depth, otherwise two stops of the same family would print lines that cannot be told apart. The printf for it stands in three places with nearly the same format, so adding a figure there would mean three chances to drift. One reportStop replaces them. It adds the whole statement's time when the caller gives one, and the depth when cpuSecondsInside is above zero.

For a signal at the start, cpuAtSignal equals cpuAtStart, so the depth is exactly zero and that part is not printed. The lines for the existing tables and for the two kinds of read therefore keep their present wording. For an element function stopped as in the example above, the line ends with the about 21.0 s of the whole statement, followed by 0.310 s of processor time into it.

What the new test should pin down is that each of the three statements, interrupted at either depth, ends with the break at its own line and within the limits used for a signal at the start. It should also pin down that the signal really came that deep, hence the check on cpuSecondsInside. The comment at the top of the file and the one above interruptAt both describe when the signal is sent, so I extend them to cover the later point.

@@ -3,7 +3,9 @@
 // statement of each other loop that grows with its operands, and while it
 // reads a long data file: the call asks for the break as it goes, so the
 // run ends with "User Break" at the call's line, soon after the signal,
-// and nothing after the call runs.
+// and nothing after the call runs. The signal comes as the statement
+// starts; in the long element loops also after some of their work, as a
+// loop has to go on asking, not only as it begins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,19 @@
     // written: the statement's way out, without the process's (giving back
     // gigabytes of pages takes the system a tenth of a second of its own).
     double cpuSecondsToBreak;
+    // The processor time from the start of the statement (or its first ask)
+    // to the signal: how far inside it the signal came. 0 for a signal sent
+    // at once, -1 when the process ended before the signal.
+    double cpuSecondsInside;
+};
+
+// When the signal is sent: as the statement starts, unless told otherwise.
+struct SignalPoint {
+    bool asked = false;  // wait for the statement's first ask, not its start
+    // Then let the process work on for so many milliseconds of its own
+    // processor time (its threads' together): on a loaded machine the signal
+    // still comes as far inside the statement.
+    int cpuMs = 0;
 };
 
 // Reads the notes tavrun writes to its TAVRUN_STARTED_FD (the line of each
@@ -84,10 +99,11 @@
 
 // Runs the program and sends SIGINT as soon as the statement at `line` has
 // started: whatever the load, the signal comes inside the statement, and
-// all the statement does before it sees the break counts. With `asked`, once
-// the statement first asks instead.
+// all the statement does before it sees the break counts. Another `point`
+// sends it once the statement first asks, or after some of its work; what
+// the statement did before the signal does not count then.
 Interrupted interruptAt(const std::string& name, const std::vector<std::string>& lines, std::size_t line,
-                        bool asked = false, const std::vector<std::string>& options = {}) {
+                        const SignalPoint& point = {}, const std::vector<std::string>& options = {}) {
     std::vector<Line> text;
     for (const std::string& l : lines) text.push_back({0, 0, l});
     const std::string prog = program(name + ".tvm", text);
@@ -104,8 +120,13 @@
     });
     close(started[1]);
     Interrupted r;
-    long cpuAtSignal = -1;
-    if (waitForStartOf(started[0], line, asked, name)) cpuAtSignal = tavProcessCpuMs(pid);
+    long cpuAtStart = -1, cpuAtSignal = -1;
+    if (waitForStartOf(started[0], line, point.asked, name)) {
+        cpuAtStart = cpuAtSignal = tavProcessCpuMs(pid);
+        // (The wait also ends with the process, which has no figure then.)
+        if (point.cpuMs > 0) cpuAtSignal = tavWaitForCpu(pid, point.cpuMs) ? tavProcessCpuMs(pid) : -1;
+    }
+    r.cpuSecondsInside = cpuAtSignal >= 0 ? (cpuAtSignal - cpuAtStart) / 1000.0 : -1;
     kill(pid, SIGINT);
     const auto sent = std::chrono::steady_clock::now();
     const bool ended = cpuAtSignal >= 0 && waitForRunEnd(started[0]);
@@ -138,28 +159,71 @@
     EXPECT_LT(r.cpuSecondsToEnd, TAV_TEST_SANITIZED ? 12.0 : 1.0) << name;
 }
 
-// SIGINT in one long statement of each row of a table, at its line: the
-// run ends with exit 3 and "User Break" there, and nothing after it runs.
+// One line of the test's output about a stop: how soon the run ended after
+// the signal, what the whole statement takes when that is known
+// (fullSeconds above 0), and how far inside the statement the signal came
+// when it was not sent at once.
+void reportStop(const Interrupted& r, const char* what, double fullSeconds = 0) {
+    std::printf("[ stopped  ] %-26s %.3f s after SIGINT, %.3f s of processor time to the break, %.3f s to the end",
+                what, r.secondsToEnd, r.cpuSecondsToBreak, r.cpuSecondsToEnd);
+    if (fullSeconds > 0) std::printf(" (the whole statement: about %.1f s)", fullSeconds);
+    if (r.cpuSecondsInside > 0)
+        std::printf(", SIGINT %.3f s of processor time into the statement", r.cpuSecondsInside);
+    std::printf("\n");
+}
+
+// SIGINT in the long statement of one row of a table, at its line: the run
+// ends with exit 3 and "User Break" there, and nothing after it runs.
+void sigintInOne(const TavLongBuiltin& c, const std::string& prefix, const SignalPoint& point = {}) {
+    std::string name = prefix + c.family;
+    for (char& ch : name)
+        if (ch == ' ') ch = '-';
+    const auto lines = tavLongBuiltinProgram(c);
+    // The statement is the last line but one.
+    const Interrupted r = interruptAt(name, lines, lines.size() - 1, point);
+    expectBreakAt(r, c.family, lines.size() - 1);
+    // The signal came as far inside the statement as it was meant to.
+    EXPECT_GE(r.cpuSecondsInside, point.cpuMs / 1000.0) << c.family;
+    reportStop(r, c.family, c.fullSeconds);
+}
+
+// The same in each row of a part of a table, as its statement starts.
 void sigintInEach(const std::vector<TavLongBuiltin>& table, std::size_t from, std::size_t to, const char* prefix) {
-    for (std::size_t i = from; i < to && i < table.size(); ++i) {
-        const TavLongBuiltin& c = table[i];
-        std::string name = std::string(prefix) + c.family;
-        for (char& ch : name)
-            if (ch == ' ') ch = '-';
-        const auto lines = tavLongBuiltinProgram(c);
-        // The statement is the last line but one.
-        const Interrupted r = interruptAt(name, lines, lines.size() - 1);
-        expectBreakAt(r, c.family, lines.size() - 1);
-        std::printf("[ stopped  ] %-26s %.3f s after SIGINT, %.3f s of processor time to the break, %.3f s to the "
-                    "end (the whole statement: about %.1f s)\n",
-                    c.family, r.secondsToEnd, r.cpuSecondsToBreak, r.cpuSecondsToEnd, c.fullSeconds);
-    }
+    for (std::size_t i = from; i < to && i < table.size(); ++i) sigintInOne(table[i], prefix);
+}
+
+// The row of a family in the table of long built-ins; null, with a failure,
+// when the table has none of that name.
+const TavLongBuiltin* longBuiltinOf(const std::string& family) {
+    for (const TavLongBuiltin& c : tavLongBuiltins())
+        if (family == c.family) return &c;
+    ADD_FAILURE() << "no long built-in of the family " << family;
+    return nullptr;
 }
 
 }  // namespace
 
 TEST(TavrunBuiltinStop, SigintInALongCallOfEveryFamilyIsAUserBreakAtItsLine) {
     sigintInEach(tavLongBuiltins(), 0, tavLongBuiltins().size(), "");
+}
+
+// A loop that asked for the break only as it began would stop for a signal
+// at its start and run on to its end for a later one: the signal comes here
+// after some of the statement's work, and the stop is as soon as at the
+// start. The statements are element loops, the same work for every element,
+// of about ten seconds or more: both points lie well inside them.
+TEST(TavrunFurtherInsideStop, SigintAfterSomeWorkIsAUserBreakAtItsLine) {
+    for (const char* family : {"element function", "polynomial", "complex element function"}) {
+        const TavLongBuiltin* c = longBuiltinOf(family);
+        if (!c) continue;
+        for (const int cpuMs : {300, 1500}) {
+            const std::string after = std::to_string(cpuMs) + "ms";
+            SCOPED_TRACE("SIGINT after " + after + " of processor time in the statement");
+            SignalPoint point;
+            point.cpuMs = cpuMs;
+            sigintInOne(*c, "after-" + after + "-", point);
+        }
+    }
 }
 
 // Every loop that grows with its operands asks for the break by work done
@@ -196,8 +260,7 @@
                                             "PRINTLN \"started\"", "READ data y", "PRINTLN \"done\""};
     const Interrupted r = interruptAt("read", lines, 4);
     expectBreakAt(r, "read", 4);
-    std::printf("[ stopped  ] %-26s %.3f s after SIGINT, %.3f s of processor time to the break, %.3f s to the end\n",
-                "data file read", r.secondsToEnd, r.cpuSecondsToBreak, r.cpuSecondsToEnd);
+    reportStop(r, "data file read");
     std::remove(file.c_str());
 }
 
@@ -224,11 +287,9 @@
         std::string name = read.name;
         for (char& c : name)
             if (c == ' ') c = '-';
-        const Interrupted r = interruptAt(name, read.lines, line, false, {"--input", file});
+        const Interrupted r = interruptAt(name, read.lines, line, SignalPoint(), {"--input", file});
         expectBreakAt(r, read.name, line);
-        std::printf("[ stopped  ] %-26s %.3f s after SIGINT, %.3f s of processor time to the break, %.3f s to the "
-                    "end\n",
-                    read.name, r.secondsToEnd, r.cpuSecondsToBreak, r.cpuSecondsToEnd);
+        reportStop(r, read.name);
     }
     std::remove(file.c_str());
 }
